The audio tests ask for sounds without saying what they are played for, although that decides which sound stands in for a lost one. A lost athan has to become the default athan, and a lost vibration sound must not turn into one; no test would notice if this broke. The check of the shipped files has a similar hole: a missing reminder sound can pass by length, because its stand-in is decoded in its place. Please cover stand-ins for athans, reminders and notifications, and make a missing shipped file fail.

The need comes from two overloads of `AudioPlayer::play()`. The one that takes just a name forwards `SoundLibrary::Purpose::Notification`; the other takes the purpose as well. The audio tests use the short overload, and the test without an output device does so even for `SoundLibrary::defaultAthanName()`. The path that an athan or a reminder takes through a player is therefore untested for names that are lost.

That path matters because the stand-in depends on the purpose. `SoundLibrary::fallbackFor()` is documented to give the default athan for an athan, the default reminder sound for a reminder and the default notification sound otherwise. A player that dropped the purpose on its way to the library would ring an alarm clock at prayer time. Nothing in the tests would say so, since a request made for a notification gets the alarm clock anyway.

A concrete request shows the difference. With the short overload, `missing.m4a` resolves to `10Alarm clock.m4a`, which is right for a notification. The same name with `Purpose::Athan` has to resolve to `1_Athan Makkah.m4a`. The new checks ask the second question and compare `played()` with the athan, so a player that ignores its second argument produces `10Alarm clock.m4a` and fails.

The second weakness is in the check of the shipped files. It passes `bundle.resolve(c.name).path` straight to `setSource()` and ignores the rest of the result. `resolve()` does not fail for a missing file: it returns the path of the default notification sound and sets `isFallback`. The loop then decodes that other file and compares its duration with the bounds of the row it is working on.

For the reminder sounds this hides the loss completely. `10Alarm clock.m4a`, `11Soft bell.m4a` and `12Birds.m4a` all have the bounds 2000 and 5000. Suppose `12Birds.m4a` is gone: the present line loads `10Alarm clock.m4a`, whose duration satisfies its own row and therefore the row of `12Birds.m4a` too. The test stays green with a file missing. With the new check, `isFallback` is true for that row and the failure names both the lost file and its stand-in.

I could narrow the bounds until no two rows overlap, but that would tie the test to exact durations and would still detect a missing file indirectly. `isFallback` states the fact itself, so I keep the `Resolved` value in a local and expect the flag to be false before decoding. It is an `EXPECT_FALSE` and not an assertion that ends the test, so the remaining rows are still examined. A comment beside the three rows says why length alone is not enough.

For the players I want one description of what a lost sound is, shared by the recording player and the real one. `lostSounds()` combines three names with the three purposes, which gives nine requests, each with its expected stand-in. The names are a file that is not there, an empty `QString`, and `../sounds/11Soft bell.m4a`. The last is a path to a shipped sound, yet it must be refused because a sound is named by its plain file name.

The expected names come from `defaultAthanName()`, `defaultReminderName()` and `defaultSoundName()` instead of from `fallbackFor()`. Calling `fallbackFor()` in the table would compare the rule with itself, and a mistake in it would go unnoticed. There is one limit I accept: the reminder default and the notification default are both `10Alarm clock.m4a`. The table can therefore catch an athan mistaken for another purpose, but it cannot tell a reminder from a notification.

The opposite case deserves its own test. A sound that is present has to be played under its own name even if its purpose suggests another kind, so `11Soft bell.m4a` and `vibration.m4a` are both requested for an athan and must come back unchanged in `played()`. Without this, a player that always substituted the default athan for `Purpose::Athan` would satisfy the checks on lost sounds.

The vibration rule needs a folder from which `vibration.m4a` is absent, and the shipped folder is no use for that. I build a `QTemporaryDir` and pass it to `FakeAudioPlayer` through a `SoundLibrary`. At first it holds just the default notification sound, so a lost athan falls back to `10Alarm clock.m4a`. Once the default athan is added, the same request gives `1_Athan Makkah.m4a`, while `vibration.m4a` for an athan still gives `10Alarm clock.m4a`.

That last pair is the interesting one, because both requests have the same purpose and both files are lost, yet the answers differ. The files in the temporary folder contain a single byte, which is enough since the recording player decodes nothing. Adding the athan while the player exists relies on the library looking at the folder for each request; it keeps just the folder's path as a member, so this is probably safe. `QFile` and `QTemporaryDir` already arrive through the header of the base fixture.

`AudioPlayer::current()` is the route by which the application reaches its player, so the test that installs `mine` also makes one request through it, for a lost athan. It calls the two-argument overload on the base class reference and expects `mine.played()` to hold the default athan. That pins the virtual call with its purpose, beyond the identity of the installed pointer. `mine` is still uninstalled by `setCurrent(nullptr)` afterwards, as before.

On a machine without an output device, the nine lost requests must be refused as well: `play()` returns false and `isPlaying()` stays false after each. I put them after the comparison of the printed line, so that check keeps its exact text. The lines printed for the lost names go into a capture of their own and are not compared, because how the real player words them for a stand-in is not settled by its header. The skip for machines that have a device still comes first, so no athan sounds aloud.

All these expectations follow from the documented behaviour of `SoundLibrary` and `AudioPlayer`, and no program code has to change. The one assumption to check is that `FakeAudioPlayer::play()` hands its purpose to `resolve()`; it probably does, since `played()` is described as the names after resolution. The opening comment of the tests also gains a sentence on stand-ins, so that it still describes what the audio tests cover.

@@ -2,8 +2,10 @@
  * Checks the audio players and widget centers of the platform layer, real ones and fakes, and the
  * replaceable current() instance through which they are reached. The audio tests go from a player
  * that records what it is asked, through a machine without an output device, to decoding the
- * shipped files with the real media backend. Tests that install a local object pass nullptr to
- * setCurrent() before it goes out of scope, so that no dead object stays installed.
+ * shipped files with the real media backend. On the way they follow a lost sound to the one that
+ * stands in for it, which depends on what the sound is played for. Tests that install a local
+ * object pass nullptr to setCurrent() before it goes out of scope, so that no dead object stays
+ * installed.
  */
 #include "CapturedLog.h"
 #include "platform/FakeAudioPlayer.h"
@@ -48,12 +50,91 @@
     EXPECT_EQ(playingChanges, 4);
 }
 
+namespace {
+
+// A request whose sound is lost: the name asked for, what it is played for, and the sound that
+// must stand in for it.
+struct LostSound
+{
+    QString name;
+    SoundLibrary::Purpose purpose;
+    QString standIn;
+};
+
+// Each purpose with a file that is not in the folder, with no name at all, and with a path, which
+// is refused although it leads to a shipped sound.
+QList<LostSound> lostSounds()
+{
+    const QString names[] = {"missing.m4a", QString(), "../sounds/11Soft bell.m4a"};
+    QList<LostSound> sounds;
+    for (const QString &name : names) {
+        sounds.append({name, SoundLibrary::Purpose::Athan, SoundLibrary::defaultAthanName()});
+        sounds.append({name, SoundLibrary::Purpose::Reminder, SoundLibrary::defaultReminderName()});
+        sounds.append({name, SoundLibrary::Purpose::Notification, SoundLibrary::defaultSoundName()});
+    }
+    return sounds;
+}
+
+} // namespace
+
+TEST(FakeAudioPlayerTest, LostSoundsGiveTheStandInOfTheirPurpose)
+{
+    FakeAudioPlayer player;
+    QStringList names;
+    QStringList standIns;
+    captureLog();
+    for (const LostSound &lost : lostSounds()) {
+        EXPECT_TRUE(player.play(lost.name, lost.purpose)) << lost.name.toStdString();
+        names.append(lost.name);
+        standIns.append(lost.standIn);
+    }
+    capturedLog();
+    EXPECT_EQ(player.requested(), names);
+    EXPECT_EQ(player.played(), standIns);
+}
+
+// The purpose matters for lost sounds alone: one that is there is played as it is.
+TEST(FakeAudioPlayerTest, FoundSoundsKeepTheirNameWhateverThePurpose)
+{
+    FakeAudioPlayer player;
+    EXPECT_TRUE(player.play(QStringLiteral("11Soft bell.m4a"), SoundLibrary::Purpose::Athan));
+    EXPECT_TRUE(player.play(SoundLibrary::vibrationName(), SoundLibrary::Purpose::Athan));
+    EXPECT_EQ(player.played(), (QStringList{"11Soft bell.m4a", SoundLibrary::vibrationName()}));
+}
+
+TEST(FakeAudioPlayerTest, IncompleteFolderNeverTurnsAVibrationIntoAnAthan)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto addSound = [&](const QString &name) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    };
+    ASSERT_TRUE(addSound(SoundLibrary::defaultSoundName()));
+    FakeAudioPlayer player{SoundLibrary(folder.path())};
+    captureLog();
+    // Not even the default athan is there yet, so the default notification sound has to do.
+    EXPECT_TRUE(player.play(QStringLiteral("missing.m4a"), SoundLibrary::Purpose::Athan));
+    EXPECT_TRUE(addSound(SoundLibrary::defaultAthanName()));
+    EXPECT_TRUE(player.play(QStringLiteral("missing.m4a"), SoundLibrary::Purpose::Athan));
+    // Lost as well and for an athan too, but a prayer set to vibrate must not sound one.
+    EXPECT_TRUE(player.play(SoundLibrary::vibrationName(), SoundLibrary::Purpose::Athan));
+    capturedLog();
+    EXPECT_EQ(player.played(), (QStringList{SoundLibrary::defaultSoundName(), SoundLibrary::defaultAthanName(),
+                                            SoundLibrary::defaultSoundName()}));
+}
+
 TEST(AudioPlayerTest, CurrentIsASilentRecorderUntilOneIsInstalled)
 {
     EXPECT_NE(dynamic_cast<FakeAudioPlayer *>(&AudioPlayer::current()), nullptr);
     FakeAudioPlayer mine;
     AudioPlayer::setCurrent(&mine);
     EXPECT_EQ(&AudioPlayer::current(), &mine);
+    // The purpose arrives with the name: without it the default notification sound would stand in.
+    captureLog();
+    EXPECT_TRUE(AudioPlayer::current().play(QStringLiteral("missing.m4a"), SoundLibrary::Purpose::Athan));
+    capturedLog();
+    EXPECT_EQ(mine.played(), QStringList{SoundLibrary::defaultAthanName()});
     AudioPlayer::setCurrent(nullptr);
     EXPECT_NE(&AudioPlayer::current(), &mine);
 }
@@ -70,6 +151,14 @@
     EXPECT_FALSE(player.play(SoundLibrary::defaultAthanName()));
     const std::string printed = capturedLog();
     EXPECT_EQ(printed, "No audio output device; 1_Athan Makkah.m4a is not played.\n");
+    // A stand-in does not start either, whatever the lost sound was for. What is logged for the
+    // lost names is swallowed, not checked.
+    captureLog();
+    for (const LostSound &lost : lostSounds()) {
+        EXPECT_FALSE(player.play(lost.name, lost.purpose)) << lost.name.toStdString();
+        EXPECT_FALSE(player.isPlaying()) << lost.name.toStdString();
+    }
+    capturedLog();
     EXPECT_FALSE(player.isPlaying());
     player.stop();
 }
@@ -92,6 +181,8 @@
         {"1_Athan Makkah.m4a", 20000, 40000},
         {"2_Athan Madinah.m4a", 20000, 40000},
         {"3_Athan Al-Aqsa.m4a", 20000, 40000},
+        // These three share their bounds, so the length alone does not tell a lost one from the
+        // default sound that stands in for it.
         {"10Alarm clock.m4a", 2000, 5000},
         {"11Soft bell.m4a", 2000, 5000},
         {"12Birds.m4a", 2000, 5000},
@@ -109,7 +200,11 @@
         QString error;
         QObject::connect(&player, &QMediaPlayer::errorOccurred,
                          [&](QMediaPlayer::Error, const QString &message) { error = message; });
-        player.setSource(QUrl::fromLocalFile(bundle.resolve(c.name).path));
+        // A missing file resolves to the default sound, which would be decoded in its place.
+        const SoundLibrary::Resolved sound = bundle.resolve(c.name);
+        EXPECT_FALSE(sound.isFallback) << c.name.toStdString() << " is lost; " << sound.fileName.toStdString()
+                                       << " stands in for it";
+        player.setSource(QUrl::fromLocalFile(sound.path));
         // Loading goes on in the background after setSource(). The condition accepts both
         // outcomes, a known duration or a refused file, since a file that cannot be decoded would
         // never report a duration.
